The errors raised while a long subword sequence runs through a transformer in overlapping windows, and those raised when a package's raw output is checked, carry only a fixed message. Nobody can tell from them which window failed or which size was wrong. Each of these errors should also carry a note with the offending values, and the window where one is known. A failure inside the window function should name its window too, where its exception type allows a note. Message texts and the conditions that raise them must stay the same, because callers compare messages word for word.

The throws in these functions are bare TransformerError objects built from one literal. When the hidden size changes between windows, the message says that it changed, but not in which window, nor from what to what. The values are all at hand at the point of the throw: start, end, n, window.size(0), window.size(1), skip, kept and filled. They are lost as soon as the exception leaves the function, and whoever reads the traceback has to rerun the model under a debugger to get them back.

The program already has a place for such facts. TransformerError derives from ErrorNotes, and with_note builds an error with a fixed message and one note. The Python module then adds each note to the exception without touching its text. I therefore do not put the numbers into the messages themselves, which would be the shortest way. The tests for these functions compare an error's text with an expected message, and error_notes.h says that callers compare messages word for word, so what() has to stay as it is.

Inside the loop I want one description of the current window that every failure there can share. A small lambda, where, returns text such as "in the window [8, 24) of 40 subwords". I make it a lambda and not a string built at the top of each pass, because only a failing window needs the text and a long sequence runs many windows that succeed. The three checks in the loop put this text first and then add the sizes that they compare.

The call to run_window is the other source of failures in the loop, and at present its exceptions pass through with no hint of the window. I run it through with_error_note with where as the note maker. The encoder uses both stitch_transformer_windows and transformer_output_rows, and its window function probably ends in the latter. In that case a bad output shape carries two notes: the shape first, then the window, which matches the innermost-first order that ErrorNotes documents.

This wrapper has two consequences. An exception of exactly a plain standard type, such as std::runtime_error, leaves as a NotedError of that type with the same message, so a handler for the standard type still catches it. An exception of any other type without notes passes unchanged and gets no window. That probably includes the tensor library's own errors, and I accept this limit, because converting them to TransformerError would change what callers catch.

Take n = 40 and max_length = 16. The stride is 8, the overlap is 8, and the windows are [0, 16), [8, 24), [16, 32) and [24, 40). Suppose the first window has width 4 and the second has width 6. Today the error says only "AOTInductor transformer hidden size changed across slices". With the new code the same message carries the note "in the window [8, 24) of 40 subwords: hidden size 6, but 4 in the first window".

The check after the loop is different, because by then no single window is known to be at fault. If the last window in that example returns 15 rows, 7 of them are kept and filled ends at 39. The existing message then gets the note "the windows filled 39 of 40 rows". I could compare each window's row count with end - start and blame the first short one, but that would be a new check with its own failure order, so I leave it out. transformer_window_stride also has no window, so for a max_length of 9 its note gives that length, the resulting stride of 4 and the minimum of 5.

In transformer_output_rows the dtype check covers two cases in one condition: an undefined tensor and a tensor that is not float32. The note has to keep them apart, and it must not ask an undefined tensor for its scalar type, so it tests defined() first. The shape note prints the actual sizes together with n. For formatting I use c10::str, since it prints a size list and a scalar type directly and spares me a hand-written helper for shapes.

Tests should pin the notes next to the messages. I would cover the width change above, a window with fewer rows than the overlap, a window with too many rows, and the 39 of 40 case. For the window function I would throw both a TransformerError and a plain std::runtime_error, and check that each keeps its message and gains the window. For the output check, an undefined tensor, a double tensor and a wrong shape are enough.

@@ -9,7 +9,9 @@
 #include <utility>
 
 #include <ATen/ops/empty.h>
+#include <c10/util/StringUtil.h>
 
+#include "core/error_notes.h"
 #include "core/errors.h"
 
 namespace corvane {
@@ -18,7 +20,10 @@
   // Examples: L = 128 gives max(108, 64) = 108, L = 30 gives max(10, 15) = 15, and L = 9 gives
   // max(0, 4) = 4, which throws.
   const std::uint64_t stride = std::max(max_length > 20 ? max_length - 20 : 0, max_length / 2);
-  if (stride < 5) throw TransformerError("transformer model_max_length is too small for overlapping slices");
+  if (stride < 5)
+    throw with_note<TransformerError>(
+        "transformer model_max_length is too small for overlapping slices",
+        c10::str("model_max_length ", max_length, " gives a stride of ", stride, ", below the minimum of 5"));
   return stride;
 }
 
@@ -33,21 +38,31 @@
   std::int64_t filled = 0;
   for (std::int64_t start = 0;; start += stride) {
     const std::int64_t end = std::min(n, start + length);
-    const at::Tensor window = run_window(start, end);
+    // The place that every error of this window names. It is a function because only an error
+    // needs the text.
+    const auto where = [&] { return c10::str("in the window [", start, ", ", end, ") of ", n, " subwords"); };
+    const at::Tensor window = with_error_note([&] { return run_window(start, end); }, where);
     // The first window sets the result's width and tensor options. Every later window must have
     // the same width.
     if (!result.defined())
       result = at::empty({n, window.size(1)}, window.options());
     else if (window.size(1) != result.size(1))
-      throw TransformerError("AOTInductor transformer hidden size changed across slices");
+      throw with_note<TransformerError>(
+          "AOTInductor transformer hidden size changed across slices",
+          c10::str(where(), ": hidden size ", window.size(1), ", but ", result.size(1), " in the first window"));
     // The first window keeps all its rows. Each later window drops its first overlap rows, because
     // the previous window has already filled them.
     const std::int64_t skip = start == 0 ? 0 : overlap;
-    if (window.size(0) < skip) throw TransformerError("AOTInductor transformer overlap exceeds final slice");
+    if (window.size(0) < skip)
+      throw with_note<TransformerError>(
+          "AOTInductor transformer overlap exceeds final slice",
+          c10::str(where(), ": ", window.size(0), " rows, but an overlap of ", skip));
     const std::int64_t kept = window.size(0) - skip;
     // A window with more rows than ids would write past the result.
     if (kept > n - filled)
-      throw TransformerError("AOTInductor transformer slices did not reconstruct the subword sequence");
+      throw with_note<TransformerError>(
+          "AOTInductor transformer slices did not reconstruct the subword sequence",
+          c10::str(where(), ": ", kept, " new rows, but ", n - filled, " left to fill"));
     result.narrow(0, filled, kept).copy_(window.narrow(0, skip, kept));
     filled += kept;
     // The loop ends at the first window that reaches n. Starts grow by a stride of at least 5, so
@@ -55,17 +70,25 @@
     if (end == n) break;
   }
   if (filled != n)
-    throw TransformerError("AOTInductor transformer slices did not reconstruct the subword sequence");
+    throw with_note<TransformerError>(
+        "AOTInductor transformer slices did not reconstruct the subword sequence",
+        c10::str("the windows filled ", filled, " of ", n, " rows"));
   return result;
 }
 
 at::Tensor transformer_output_rows(std::vector<at::Tensor> outputs, std::int64_t n) {
-  if (outputs.size() != 1) throw TransformerError("AOTInductor transformer must return exactly one tensor");
+  if (outputs.size() != 1)
+    throw with_note<TransformerError>("AOTInductor transformer must return exactly one tensor",
+                                      c10::str("the number of returned tensors is ", outputs.size()));
   at::Tensor output = std::move(outputs.front());
   if (!output.defined() || output.scalar_type() != at::kFloat)
-    throw TransformerError("AOTInductor transformer output must be float32");
+    throw with_note<TransformerError>(
+        "AOTInductor transformer output must be float32",
+        output.defined() ? c10::str("the output is ", output.scalar_type()) : "the output is undefined");
   if (output.dim() != 3 || output.size(0) != 1 || output.size(1) != n || output.size(2) < 1)
-    throw TransformerError("AOTInductor transformer output must have shape [1, subwords, hidden]");
+    throw with_note<TransformerError>(
+        "AOTInductor transformer output must have shape [1, subwords, hidden]",
+        c10::str("the output has shape ", output.sizes(), " for ", n, " subwords"));
   // squeeze(0) drops the batch dimension. contiguous() supports row-major pointer arithmetic such
   // as rows_as_lists uses.
   return output.squeeze(0).contiguous();
